The comment on `Stage` in the focus tests says that each stop logs its activation and its focus changes, but `stop` only logs the activation. As a result, a test that cares about focus arriving or leaving has to wire that up itself, and the order of those changes relative to activations and cancels goes unchecked. Let a test choose to have focus changes in the shared log, with existing logs unaffected by default. Use this to check what stops hear when focus is lost, moved by keys or presses, or taken and returned by a modal.

The comment above `Stage` promises more than the fixture does. It says that each stop logs its activation and focus changes, yet `stop` assigns only `activate`, which pushes the name followed by ":activate". `FocusStop` also has a `focusChanged` callback, called with true when focus arrives and false when it leaves, and `stop` leaves it empty. Someone who trusts the comment and looks for focus changes in `log` finds none.

The gap already costs something in `StopsHearWhenFocusArrivesAndLeaves`. That test keeps a separate `changes` log and loops over the names to attach its own `focusChanged` to each stop. Its entries, such as "a+" and "a-", are a good format, but they live apart from the log that receives activations and cancels. With two logs, a test cannot say that an activation came first and the focus change followed.

Logging focus changes all the time would make the comment true in the simplest way, but it would also change what other tests find in the log. A key that moves focus and is expected to log nothing would suddenly produce two entries. I therefore want a switch on the fixture, `logFocus`, which is off by default. Tests that compare the log today keep their expectations unchanged, and the comment can describe exactly when focus changes are recorded.

The callback should read the switch when it runs, not when the stop is created. `stop` then always assigns `focusChanged`, and a test can turn logging on after it has brought focus to its starting point. In `FocusLoss`, b gets focus either by two Tabs or by a click. The Tabs pass through a and the click does not, so logging from the beginning would mix two different histories into the result. Turning it on just before `c.take(b)` leaves only the consequence of the loss.

Consider the "hidden" case of `FocusLoss` with keys. At present the test compares the name of the focused stop, which is "c", and then checks that `lost->focused()` is false. Nothing there would notice if b lost focus without its `focusChanged` being called, although a control that draws its own focused state would keep looking focused. With the new check the log must be "b-", "c+". When b was focused by the pointer, the ring does not show and focus clears, so the log must be just "b-".

I take the second entry for the keys case from `c.afterKeys` instead of writing "c+" directly, so the expectation stays tied to the case table. The check belongs inside the existing `if (lost)`, because the destroyed case ends the stop. Whether a destroyed stop should still hear that it lost focus is not something the `FocusStop` interface states, so I leave that case with the checks it has.

`StopsHearWhenFocusArrivesAndLeaves` can then use the shared log and drop its own wiring. The three Tabs and the clearing call must still give "a+", "a-", "b+", "b-", "a+", "a-", so the existing check keeps its full strength. The two stops currently share the default position, which is fine for Tab but useless for pointer presses. I place them at -200 and 200, which leaves a clear gap between boxes that are 120 wide.

With the stops apart, the same test can cover presses. After focus has been cleared, a click at `px(200, 0)` lands on b and a click at `px(-200, 0)` lands on a, so the log must be "b+", "b-", "a+". This pins down that a press tells the stops just as a key does, and that the old stop hears before the new one. I avoid clicking a stop that already has focus, since the interface does not say whether that notifies again.

The remaining case is a change of scope, where an action and a focus change follow each other. A stop called "open" shows a modal from its `activate`, and the modal's `cancel` hides it again. The modal is added to the scene root after the screen, so it is drawn later and becomes the top scope while it is active. The initial Tab makes the ring show, which is what gives a newly opened scope its first stop. Return should then log "open:activate", "open-", "ok+", and Escape should log "modal:cancel", "ok-", "open+". Comparing the whole list also catches a stop that is told twice, or focus that rests briefly somewhere else.

Both modal callbacks replace the ones that only log, so they have to write their own entries as well as change the active flag. They capture the stage and the modal node by reference, which is safe because both outlive every key press in the test. The `focusChanged` callback captures `name` by value, as `activate` does, because it is called long after `stop` has returned. No new include is needed, and the default value of `logFocus` means that tests which do not set it need no change.

@@ -24,8 +24,11 @@
 namespace {
 
 // A screen (a focus scope whose cancel is logged) with stops in a row; each stop logs its
-// activation and focus changes.
+// activation and, while `logFocus` is set, focus arriving ("name+") and leaving ("name-").
 struct Stage : InputFixture {
+    // Read at each change, so a test can bring focus to where it starts from and then set this.
+    bool logFocus = false;
+
     // Built through `scope` during construction, which works because the InputFixture base, with
     // its scene, is constructed before this member.
     Node& screen = scope(scene.root(), "screen");
@@ -42,6 +45,9 @@
         Node& n = box(parent, name, {x, y}, {120, 80});
         auto& s = n.addComponent<FocusStop>();
         s.activate = [this, name] { log.push_back(name + ":activate"); };
+        s.focusChanged = [this, name](bool on) {
+            if (logFocus) log.push_back(name + (on ? "+" : "-"));
+        };
         n.addComponent<PointerCallbacks>().click = [](const PointerEvent&) {};
         return n;
     }
@@ -209,11 +215,15 @@
         // A ref rather than a pointer: the destroyed case ends the stop, and the check after the
         // frame is then skipped.
         Ref<FocusStop> lost(b.getComponent<FocusStop>());
+        // Only from here on, as the way to b differs between the two rounds.
+        t.logFocus = true;
         c.take(b);
         t.frame();
         EXPECT_EQ(t.focused(), byKeys ? c.afterKeys : c.afterPointer);
         if (lost) {
             EXPECT_FALSE(lost->focused());
+            // The stop is told of its loss, before the one that focus moves on to.
+            EXPECT_EQ(t.takeLog(), byKeys ? (Log{"b-", std::string(c.afterKeys) + "+"}) : (Log{"b-"}));
         }
     }
 }
@@ -370,17 +380,48 @@
 
 TEST(Focus, StopsHearWhenFocusArrivesAndLeaves) {
     Stage t;
-    Log changes;
-    for (const char* name : {"a", "b"}) {
-        t.stop(t.screen, name).getComponent<FocusStop>()->focusChanged = [&changes, name](bool on) {
-            changes.push_back(std::string(name) + (on ? "+" : "-"));
-        };
-    }
+    t.logFocus = true;
+    // Apart from each other, so that the presses below can tell them apart.
+    t.stop(t.screen, "a", -200);
+    t.stop(t.screen, "b", 200);
     // Focus goes to a, b and a again. Each move tells the old stop before the new one, and
     // clearing the focus adds the last a-.
     t.walk(SDLK_TAB, 3);
     t.input.setFocusedStop(nullptr);
-    EXPECT_EQ(changes, (Log{"a+", "a-", "b+", "b-", "a+", "a-"}));
+    EXPECT_EQ(t.takeLog(), (Log{"a+", "a-", "b+", "b-", "a+", "a-"}));
+
+    // Presses tell the stops in the same way: first b from no focus at all, then a after b.
+    t.click(px(200, 0));
+    t.click(px(-200, 0));
+    EXPECT_EQ(t.takeLog(), (Log{"b+", "b-", "a+"}));
+}
+
+TEST(Focus, StopsHearWhenAModalTakesTheFocusAndGivesItBack) {
+    Stage t;
+    Node& open = t.stop(t.screen, "open");
+    // Added after the screen, so it is drawn above it and is the top scope while active.
+    Node& modal = t.scope(t.scene.root(), "modal");
+    t.stop(modal, "ok");
+    modal.setActive(false);
+    // These replace the callbacks that only log with ones that also show and hide the modal.
+    open.getComponent<FocusStop>()->activate = [&t, &modal] {
+        t.log.push_back("open:activate");
+        modal.setActive(true);
+    };
+    modal.getComponent<FocusScope>()->cancel = [&t, &modal] {
+        t.log.push_back("modal:cancel");
+        modal.setActive(false);
+    };
+    t.scene.layout();
+
+    // The Tab also makes the ring show, without which the modal would open with nothing focused.
+    t.key(SDLK_TAB);
+    ASSERT_EQ(t.focused(), "open");
+    t.logFocus = true;
+    t.key(SDLK_RETURN);
+    EXPECT_EQ(t.takeLog(), (Log{"open:activate", "open-", "ok+"}));
+    t.key(SDLK_ESCAPE);
+    EXPECT_EQ(t.takeLog(), (Log{"modal:cancel", "ok-", "open+"}));
 }
 
 TEST(Focus, TheRingIsDrawnAroundTheFocusedControl) {
